The tool tip code works out which tool a TOOLINFO names separately in the handlers of TTM_ADDTOOL, TTM_DELTOOL and TTM_UPDATETIPTEXT. A comment has to warn that the three must agree. CToolTipCtrl::DelTool and CToolTipCtrl::UpdateTipText likewise each fill in the same TOOLINFO by hand. If one copy drifts, a tool can be added but no longer removed or given a new text. Please have each of these two rules stated once and used by those handlers and wrappers. Messages, results and stored entries must stay exactly as they are now.

A tool tip entry is found by a pair, the tool's window and its id, but a TOOLINFO can express that pair in two ways. With TTF_IDISHWND set, uId holds the window handle and the id counts as 0. Without the flag, hwnd is the window and uId is the id. ToolTipProc has to reduce both forms to the same pair before it can store or look up anything, and today it does so with conditional expressions written out in three message handlers.

The TTM_ADDTOOL handler assigns e.tool and e.id from two conditionals. The TTM_DELTOOL handler repeats both as the locals tool and id, and the TTM_UPDATETIPTEXT handler repeats the first as a local and puts the second inside the call to FindTool. The comment in the TTM_ADDTOOL handler says that the other two must reduce the forms in the same way. That is a real constraint, but only the comment enforces it. If somebody changed one copy, the code would still compile, and the deletion or text update would simply find no entry.

The wrappers have the same problem in the opposite direction. DelTool and UpdateTipText both start from a window and an id and build a TOOLINFO: they fill hwnd, and for id 0 they set TTF_IDISHWND and put the handle in uId, otherwise they put the id there. The two blocks are identical statement for statement, and only DelTool has the comment that explains why id 0 needs the flag. A reader of UpdateTipText has to find that explanation elsewhere.

I want one function for each direction, placed together just above FindTool. ToolKeyOf takes a TOOLINFO and returns a small ToolKey with the window and the id. ToolInfoOf takes a CWnd pointer and an id and returns the filled TOOLINFO. Keeping them next to each other matters, because ToolKeyOf must lead back to the pair that ToolInfoOf started from. The file already has the conversions DateNumber and DateOf side by side, so the arrangement is familiar here.

I considered an overload of FindTool that takes a TOOLINFO, but it would serve only the update. The TTM_ADDTOOL handler needs the pair itself to fill the new entry, and the TTM_DELTOOL handler needs it for the remove_if predicate. I also prefer a named struct to a std::pair, because key.tool and key.id read better than first and second. Structured bindings would be awkward, since the predicate is a lambda and C++17 does not allow a lambda to capture them. FindTool keeps its parameters, so any other call to it is unaffected.

Two inputs show that the results hold. Take a TOOLINFO with TTF_IDISHWND, uId 0x5000 and hwnd 0x4000. The present conditionals give window 0x5000 and id 0, and ToolKeyOf returns the same. Without the flag, hwnd 0x4000 and uId 7 give window 0x4000 and id 7 both ways. In the wrappers, DelTool with a window whose handle is 0x5000 and the default id sends TTF_IDISHWND with uId 0x5000 now, and ToolInfoOf produces exactly that. With id 7 the flags stay 0 and uId is 7.

The edge cases need care only in that they must not move. A null pWnd still gives a null hwnd, and with id 0 also a uId of 0. The handlers keep their own tests for a null TOOLINFO, and ToolKeyOf takes a reference, so it is called only after those tests. UpdateTipText still sets lpszText itself, because the text is not part of a tool's name. I leave the AddTool wrapper alone: it also accepts a rectangle, and it probably has to consider that when it chooses the form, so ToolInfoOf would not fit it as it stands.

Callers see no difference. The e-mail dialog, for example, calls DelTool with only a control, and that call still takes the id 0 path. A useful test adds one tool for a whole window and another with id 7 in the same window, updates the text of each, and checks with GetText that only the intended one changed. It then deletes them one at a time and checks GetToolCount after each deletion, which exercises both forms through all three messages.

@@ -330,6 +330,29 @@
 
 namespace {
 
+// The window and id that name a tool, whichever form the TOOLINFO has.
+struct ToolKey {
+  HWND tool;
+  UINT_PTR id;
+};
+
+// With TTF_IDISHWND the tool's window is in uId and hwnd is something else. Both forms are reduced
+// to one key here, so a tool added in one message is found again by the next.
+ToolKey ToolKeyOf(const TOOLINFO& ti) {
+  if (ti.uFlags & TTF_IDISHWND) return {reinterpret_cast<HWND>(ti.uId), 0};
+  return {ti.hwnd, ti.uId};
+}
+
+// The reverse of ToolKeyOf. Id 0 means the whole-window tool, so it takes the same TTF_IDISHWND
+// form that CToolTipCtrl::AddTool uses for it.
+TOOLINFO ToolInfoOf(const CWnd* pWnd, UINT_PTR id) {
+  TOOLINFO ti;
+  ti.hwnd = pWnd ? pWnd->m_hWnd : nullptr;
+  if (id == 0) ti.uFlags = TTF_IDISHWND;
+  ti.uId = id == 0 ? reinterpret_cast<UINT_PTR>(ti.hwnd) : id;
+  return ti;
+}
+
 // A tool is known by its window and id together; one that is a whole window has id 0. The result
 // points into h->tools and lasts only until a tool is added or removed.
 ToolTipEntry* FindTool(HWND h, HWND tool, UINT_PTR id) {
@@ -347,11 +370,9 @@
     case TTM_ADDTOOL: {
       if (!ti) { r = FALSE; return true; }
       ToolTipEntry e;
-      // With TTF_IDISHWND the tool's window is in uId and hwnd is something else. Both forms are
-      // reduced to one key of window and id here; TTM_DELTOOL and TTM_UPDATETIPTEXT must reduce
-      // them in the same way to find the entry again.
-      e.tool = (ti->uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti->uId) : ti->hwnd;
-      e.id = (ti->uFlags & TTF_IDISHWND) ? 0 : ti->uId;
+      const ToolKey key = ToolKeyOf(*ti);
+      e.tool = key.tool;
+      e.id = key.id;
       e.text = ti->lpszText ? ti->lpszText : "";
       e.rect = ti->rect;
       // Adding a tool that is already known replaces its entry, so each key occurs once.
@@ -362,17 +383,16 @@
     }
     case TTM_DELTOOL:
       if (ti) {
-        HWND tool = (ti->uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti->uId) : ti->hwnd;
-        UINT_PTR id = (ti->uFlags & TTF_IDISHWND) ? 0 : ti->uId;
+        const ToolKey key = ToolKeyOf(*ti);
         h->tools.erase(std::remove_if(h->tools.begin(), h->tools.end(),
-                                      [&](const ToolTipEntry& t) { return t.tool == tool && t.id == id; }),
+                                      [&](const ToolTipEntry& t) { return t.tool == key.tool && t.id == key.id; }),
                        h->tools.end());
       }
       return true;
     case TTM_UPDATETIPTEXT:
       if (ti) {
-        HWND tool = (ti->uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti->uId) : ti->hwnd;
-        if (ToolTipEntry* t = FindTool(h, tool, (ti->uFlags & TTF_IDISHWND) ? 0 : ti->uId))
+        const ToolKey key = ToolKeyOf(*ti);
+        if (ToolTipEntry* t = FindTool(h, key.tool, key.id))
           t->text = ti->lpszText ? ti->lpszText : "";
       }
       return true;
@@ -674,27 +694,11 @@
   return AddTool(pWnd, LoadResourceString(nIDText), rect, id);
 }
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR id) {
-  TOOLINFO ti;
-  ti.hwnd = pWnd ? pWnd->m_hWnd : nullptr;
-  // Id 0 means the whole-window tool, so the request has to take the same TTF_IDISHWND form that
-  // AddTool uses for it.
-  if (id == 0) {
-    ti.uFlags = TTF_IDISHWND;
-    ti.uId = reinterpret_cast<UINT_PTR>(ti.hwnd);
-  } else {
-    ti.uId = id;
-  }
+  TOOLINFO ti = ToolInfoOf(pWnd, id);
   SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* pWnd, UINT_PTR id) {
-  TOOLINFO ti;
-  ti.hwnd = pWnd ? pWnd->m_hWnd : nullptr;
-  if (id == 0) {
-    ti.uFlags = TTF_IDISHWND;
-    ti.uId = reinterpret_cast<UINT_PTR>(ti.hwnd);
-  } else {
-    ti.uId = id;
-  }
+  TOOLINFO ti = ToolInfoOf(pWnd, id);
   ti.lpszText = const_cast<char*>(text);
   SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
